Reading and writing a template spells out the same procedure twice in each direction, once for the picture records and once for the text records: a count, then that many records. The two copies differ only in the record type and the vector, yet the order of stored data and the check on the count depend on them staying alike. Please state that procedure once for reading and once for writing, so that a later correction cannot reach pictures and miss texts. The stored bytes, the files accepted and the error reasons must stay as they are.

ParseTemplate reads the pictures with ReadCount and a loop that default-constructs a record, calls Serialize on it and moves it into the vector if that succeeded. After the page it does the same for the texts. The second loop matches the first except that IMG_STU becomes TEXT_STU and read.pictures becomes read.texts. FormatTemplate mirrors this with two runs of WriteInt32 followed by a range-for that calls Serialize. So one layout, a count followed by its records, is written out four times.

This matters because nothing in the stored bytes marks where a section starts. If one copy drifts, for example by passing the wrong kMinStoredBytes or by keeping a record whose Serialize failed, the compiler has nothing to object to. The variable count is also shared by both sections, so the second loop is right only because the second ReadCount sets it again. It is correct today, but a reader has to check that twice.

Both record types already offer what a shared form needs: a kMinStoredBytes constant and a Serialize overload for each archive direction. A function template over the record type therefore fits, with one for reading and one for writing. I make them static in this file, because the layout of a section is this file's concern and the header need not change. Moving the loops into CArchiveReader and CArchiveWriter would be the other obvious route, but the archive header declares only integers, counts and strings, and I would rather not teach it about records. A common base class for the two structs would be heavier than the problem deserves.

ReadRecords keeps the existing loop shape, with ok guarding the loop, and declares its own count, so no value carries over from pictures to texts. It takes the minimum size from Record::kMinStoredBytes, which means the size cannot be paired with the wrong type. ParseTemplate then becomes a short chain: pictures into ok, then the page, then the texts, joined with && as now. The short circuit has to stay, since the texts' count must not be read from a position that a failed page left behind. The comment there should say which count it means, because that count is no longer read in plain sight.

Take a picture count of 11 with 60 bytes remaining. IMG_STU::kMinStoredBytes is 6, so at most 10 pictures fit and ReadCount returns false. At present ok becomes false, neither loop runs, the page is not read, and error receives ar.GetLastError(). With ReadRecords the same call returns false, its loop does not run, the chain stops before ReadString, and the same reader supplies the same reason. A count of 10 passes the check both ways, and then the records themselves decide.

For writing, take content with two pictures and no texts. FormatTemplate now writes 2, the two records, the page, and then 0 with no records after it. WriteRecords makes the same calls in the same order for each vector, including the zero for the empty one, so the bytes are identical. The int32_t conversion of the size stays as it is, because changing it would be a different matter from removing the repetition.

One edge case is a record that fails halfway through a section. The records read before it are already in the vector by then, both now and afterwards. That vector belongs to read, the local TemplateContent, so the helper has no need to clear it on failure. Its return value alone tells ParseTemplate to take the error path.

No caller has to change, as the signatures of ParseTemplate and FormatTemplate stay put. The tests already parse what FormatTemplate produced and expect truncated input to be refused, and the fuzz target compares the bytes of a second round trip, so both directions are exercised. What a test should pin down is the boundary of the count for both record types: with 60 bytes left, 11 pictures or 16 texts must be refused, since a TEXT_STU takes at least 4 bytes. Whether the present broken-input cases include the text count still has to be checked.

@@ -9,6 +9,31 @@
 #include <fstream>
 #include <sys/stat.h>
 
+// Reads a count and that many records. The count is checked against the remaining bytes: with
+// 60 bytes left, at most 60 / 6 = 10 pictures are accepted.
+template <typename Record>
+static bool ReadRecords(CArchiveReader& ar, std::vector<Record>& records)
+{
+    int32_t count = 0;
+    bool ok = ar.ReadCount(count, Record::kMinStoredBytes);
+    for (int32_t i = 0; ok && i < count; i++) {
+        Record record;
+        ok = record.Serialize(ar);
+        if (ok)
+            records.push_back(std::move(record));
+    }
+    return ok;
+}
+
+// Writes what ReadRecords reads: the count, then the records.
+template <typename Record>
+static void WriteRecords(CArchiveWriter& ar, const std::vector<Record>& records)
+{
+    ar.WriteInt32(int32_t(records.size()));
+    for (const Record& record : records)
+        record.Serialize(ar);
+}
+
 // Converts between a template's bytes and a TemplateContent, in the order pictures, page, texts.
 // ReadTemplateFile checks the file and loads it whole before ParseTemplate walks it with one
 // archive reader, whose first error becomes the reason reported. WriteTemplateFile goes the other
@@ -18,25 +43,10 @@
 {
     CArchiveReader ar(data, size);
     TemplateContent read;
-    int32_t count = 0;
-    // The count is checked against the remaining bytes: with 60 bytes left, at most 60 / 6 = 10
-    // pictures are accepted.
-    bool ok = ar.ReadCount(count, IMG_STU::kMinStoredBytes);
-    for (int32_t i = 0; ok && i < count; i++) {
-        IMG_STU record;
-        ok = record.Serialize(ar);
-        if (ok)
-            read.pictures.push_back(std::move(record));
-    }
-    // The chain stops at the first failure, so the count is read only after the page; otherwise it
-    // would be taken from the wrong position.
-    ok = ok && ar.ReadString(read.page) && ar.ReadCount(count, TEXT_STU::kMinStoredBytes);
-    for (int32_t i = 0; ok && i < count; i++) {
-        TEXT_STU record;
-        ok = record.Serialize(ar);
-        if (ok)
-            read.texts.push_back(std::move(record));
-    }
+    bool ok = ReadRecords(ar, read.pictures);
+    // The chain stops at the first failure, so the texts' count is read only after the page;
+    // otherwise it would be taken from the wrong position.
+    ok = ok && ar.ReadString(read.page) && ReadRecords(ar, read.texts);
     if (!ok) {
         error = ar.GetLastError();
         return false;
@@ -49,13 +59,9 @@
 std::vector<uint8_t> FormatTemplate(const TemplateContent& content)
 {
     CArchiveWriter ar;
-    ar.WriteInt32(int32_t(content.pictures.size()));
-    for (const IMG_STU& record : content.pictures)
-        record.Serialize(ar);
+    WriteRecords(ar, content.pictures);
     ar.WriteString(content.page);
-    ar.WriteInt32(int32_t(content.texts.size()));
-    for (const TEXT_STU& record : content.texts)
-        record.Serialize(ar);
+    WriteRecords(ar, content.texts);
     return ar.Bytes();
 }
 
